The start-up steps of the shell tests can go wrong without saying so. If the demo municipality is missing from the organisation window, the step may open whichever one is selected. A disabled button, or a step queued for the wrong window, is no clearer. A failed start says little about where the start-up stopped. The sign-in and organisation steps should fail the test with the reason and close the window when they cannot give their answer. Failed waits in start, and startOnDemo's own checks, should describe the start-up's state, and startOnDemo should stop once start has failed fatally.

The two steps that answer the start-up's windows assume that everything they touch is as expected. signInAs casts the widget with static_cast, fills the edits and clicks Button1. chooseOrganisation casts the same way, calls setCurrentText and clicks BitBtn_Vybrat. Neither looks at whether its calls had any effect, so a mistake in the test or a change in the program shows up later, in a place that does not name the cause.

The organisation step is the worst of these. QComboBox::setCurrentText on a box that is not editable selects the matching entry, and does nothing when there is none. ComboBox_Organizacia is probably such a box, since it picks from existing organisations. The click then confirms the entry that happened to be current, and the test runs on against the wrong database.

Take chooseOrganisation with "Obec Neznama" while the box offers only "Obec Lumenorovo". Under the present lines the box keeps "Obec Lumenorovo", the button is clicked and that municipality opens with no failure. Under the new lines currentText() still returns "Obec Lumenorovo", which differs from the requested name. The test therefore fails with a text that gives the missing name and lists "Obec Lumenorovo" as offered, and nothing is opened.

I compare currentText() with the name after setting it, rather than asking findText beforehand. For a box that is not editable the two give the same answer. If the box turns out to be editable, setCurrentText puts the text into the edit, the comparison holds and the step clicks as it does today. The check then cannot refuse a name that the step passes on successfully now.

The button matters for a different reason. QAbstractButton::click returns at once when the button is disabled, so the window simply stays open. ModalDriver closes a stuck window only while it still has steps left, so a disabled button in the last step can leave a modal loop running without end. With Button1 disabled, the present lines fill the edits and then nothing happens. The new lines report the button's text as disabled and close the window.

The cast carries a comment saying that the step must be queued under the name TFSignIn, because nothing verifies it. A step queued under another class name works on an object of the wrong type, which is undefined behaviour. qobject_cast settles this cheaply. ModalDriver already matches windows by their meta-object class name, so both classes must have a meta-object of their own for their steps to run at all. The old comment becomes false and is replaced.

All three cases end in the same way: a non-fatal failure that starts with the window's class, then close() on the window. I considered letting the organisation step click on after reporting, but that opens a database nobody asked for and buries the first message under later ones. Closing is also what the driver does with a window that no step expects. A fatal assertion would gain nothing here, because it would only return from the lambda and would leave the window open.

What the main window does when the organisation window is closed without a choice is outside these lines. It probably either ends the program through the handler that sets endCode or stays unconnected. Either outcome is caught by the two checks in startOnDemo, so the demo start does not pass by accident. A test that queues the steps itself still fails through the reported reason.

The second need is the text of a failed start. The wait for the driver names the pending and unexpected windows, but the wait for the loader prints only the expression that was false. Neither says whether the program had already ended, whether the database was connected or whether a modal window was still open. I collect these facts in one helper and use it in both waits. For a program that ended with code 2 before connecting, it gives "program ended with code 2, database not connected". The conditions themselves and their waiting time stay as they are.

The helper treats -1 as "not ended", which is the value startOnDemo already compares endCode with. It takes the connection state as a bool, so it needs nothing from the data module beyond the isConnected() call that startOnDemo makes today. The helpers are local to this source file, since no other file has to call them and the public signatures of the steps remain the same.

In startOnDemo, a fatal failure inside start leaves only start, so the two assertions after it still run and may add a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes startOnDemo return at that point. The test is already failed by then, so no verdict is lost. The assertions on endCode and the connection remain for a start that finishes normally, and they now carry the state as their message.

Existing callers that sign in as admin and choose "Obec Lumenorovo" take the same path as before: the cast succeeds, the name is selected and the enabled button is clicked. A test of the new behaviour should pin down three things. An unknown organisation produces a non-fatal failure that contains its name, a disabled button leaves no window open, and a step run on a foreign widget closes that widget without touching it otherwise. EXPECT_NONFATAL_FAILURE from the gtest-spi.h header can probably hold such cases.

@@ -3,7 +3,8 @@
  * database. SetUp builds the window without showing it; a test then queues its answers on a
  * ModalDriver and passes it to start, which runs the event loop until those answers are used up
  * and loading is over. sql and count work through the same dm that the window connects, so they
- * come after a start.
+ * come after a start. A sign-in or organisation step that cannot give its answer fails the test with
+ * the reason and closes its window.
  */
 #include "FrameFixture.h"
 
@@ -11,31 +12,97 @@
 #include "TFSignIn.h"
 #include "TFVybratOrganizaciu.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <string>
+
+namespace {
+
+// Reports why a step cannot answer its window and closes the window: left open, a modal window would
+// keep the event loop from coming back to the test.
+void giveUp(QWidget *w, const QString &reason)
+{
+    ADD_FAILURE() << w->metaObject()->className() << ": " << reason.toStdString();
+    w->close();
+}
+
+// The window as the class its step answers; nullptr, after giving up, when it is of another class.
+template <class Window>
+Window *answeredWindow(QWidget *w)
+{
+    auto *window = qobject_cast<Window *>(w);
+    if (!window)
+        giveUp(w, QStringLiteral("the step queued for it answers %1").arg(QString::fromLatin1(Window::staticMetaObject.className())));
+    return window;
+}
+
+// Clicks the button that ends a step. A disabled button would ignore the click without a word.
+void pressAnswer(QWidget *w, QAbstractButton *button)
+{
+    if (!button->isEnabled()) {
+        giveUp(w, QStringLiteral("the button \"%1\" is disabled").arg(button->text()));
+        return;
+    }
+    button->click();
+}
+
+QString offeredBy(const QComboBox &box)
+{
+    QStringList names;
+    for (int i = 0; i < box.count(); ++i)
+        names << box.itemText(i);
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// Where the start-up stands, for the message of a failed check.
+std::string startUpState(const TFKolvary &window, bool connected, int endCode)
+{
+    QStringList state;
+    if (endCode != -1)
+        state << QStringLiteral("program ended with code %1").arg(endCode);
+    state << (connected ? QStringLiteral("database connected") : QStringLiteral("database not connected"));
+    if (window.isLoading())
+        state << QStringLiteral("loader running");
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        state << QStringLiteral("open window %1").arg(QString::fromLatin1(modal->metaObject()->className()));
+    return state.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 ModalDriver::Action signInAs(const QString &name, const QString &password, bool remember)
 {
     // Captured by copy: the step runs later, from the event loop, when the arguments may be gone.
     return [=](QWidget *w) {
-        // The cast is unchecked, so this step must be queued under the name TFSignIn.
-        auto *s = static_cast<TFSignIn *>(w);
+        auto *s = answeredWindow<TFSignIn>(w);
+        if (!s)
+            return;
         s->Edit_UserName->setText(name);
         s->Edit_UserPassw->setText(password);
         s->CheckBox_SaveName->setChecked(remember);
-        s->Button1->click();
+        pressAnswer(s, s->Button1);
     };
 }
 
 ModalDriver::Action chooseOrganisation(const QString &name)
 {
     return [=](QWidget *w) {
-        auto *c = static_cast<TFVybratOrganizaciu *>(w);
+        auto *c = answeredWindow<TFVybratOrganizaciu>(w);
+        if (!c)
+            return;
         c->ComboBox_Organizacia->setCurrentText(name);
-        c->BitBtn_Vybrat->click();
+        // A box that is not editable keeps its entry when the name is not among those it offers.
+        if (c->ComboBox_Organizacia->currentText() != name) {
+            giveUp(c, QStringLiteral("no organisation \"%1\", offered: %2").arg(name, offeredBy(*c->ComboBox_Organizacia)));
+            return;
+        }
+        pressAnswer(c, c->BitBtn_Vybrat);
     };
 }
 
@@ -64,8 +131,10 @@
     window->show();
     // A failed ASSERT leaves only start; the calling test goes on after it.
     ASSERT_TRUE(waitFor([&] { return driver.done(); })) << "windows not shown: " << driver.pending().join(QLatin1Char(',')).toStdString()
-                                                       << " unexpected: " << driver.unexpected().join(QLatin1Char(';')).toStdString();
-    ASSERT_TRUE(waitFor([&] { return !window->isLoading(); }));
+                                                       << " unexpected: " << driver.unexpected().join(QLatin1Char(';')).toStdString()
+                                                       << " state: " << startUpState(*window, dm.isConnected(), endCode);
+    ASSERT_TRUE(waitFor([&] { return !window->isLoading(); })) << "loading not over: "
+                                                               << startUpState(*window, dm.isConnected(), endCode);
     // Handles what is still queued, so that a late window is caught by the check below.
     QCoreApplication::processEvents();
     EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join(QLatin1Char(';')).toStdString();
@@ -82,9 +151,10 @@
 {
     ModalDriver driver;
     signInToDemo(driver);
-    start(driver);
-    ASSERT_EQ(endCode, -1);
-    ASSERT_TRUE(dm.isConnected());
+    // After a failed start the checks below would only repeat its failure in other words.
+    ASSERT_NO_FATAL_FAILURE(start(driver));
+    ASSERT_EQ(endCode, -1) << startUpState(*window, dm.isConnected(), endCode);
+    ASSERT_TRUE(dm.isConnected()) << startUpState(*window, false, endCode);
 }
 
 void FrameFixture::sql(const QString &statement, const QVariantList &values)
